On the save and load screens, a slot's title is shown at full length however long the save's name is. Only the text that belongs to the thumbnail is shortened to end before the picture, so a long title runs on into the thumbnail and both become hard to read. Please make the title of a filled slot stop before the thumbnail as well. When it has been shortened, it should end in "..." so the player can tell that the name goes on. Titles that already fit, and the thumbnail's text, should look as they do today.

In `BuildSlotItem` a filled slot gets two texts that start at the left and run towards the thumbnail. The thumbnail's text goes through `CutToFit` with a computed room, so it stops in time. The title is simply assigned from `SaveNameText(record.header.saveName)`, and nothing compares its width with the space it has. The field is 64 bytes long, so a name can be far wider than the free part of the row.

The room for the thumbnail's text is `slot_w - 12 * S - thumb_w - 2 * m`, rounded to a whole pixel, and that text is placed at `m + 12 * S`. The 12 in the room and the 12 in the position are therefore the same distance, written twice. The title is placed at `m + 30 * S`, so by the same rule its room is `slot_w - 30 * S - thumb_w - 2 * m`, which is 18 design units less.

An example shows the size of the problem. I take a scale of 1, a slot 400 wide, a thumbnail 128 wide and a margin of 4, and I use the estimate of 6 units per byte that applies without a font. A title of 50 ASCII characters is 300 wide and starts at 34, so it ends at 334. The title's room is 234, which means it should end at 268. Today it runs 66 pixels too far, and that stretch falls on the thumbnail.

With the new rule, the 50-character title is refused at full length and is then tried together with the mark. The longest beginning that fits has 36 characters, because 36 plus the three dots makes 39 bytes, and 39 times 6 is exactly 234. The row shows those 36 characters followed by "...". A title of 39 characters is also 234 wide, passes the first test and stays whole without a mark.

The simplest fix would be to pass the title through `CutToFit` as it is. That would keep it off the picture, but a silently cut name can look like a complete one, and two saves whose names differ only near the end would look the same with no hint why. The title is what a player uses to tell saves apart, so I want the cut to be visible. The thumbnail's text keeps its plain cut, because its present result is not part of this request.

I do not want to put the mark into `CutToFit` itself. The tests pin its exact results, for example "ab" for a limit of 3 and an empty string for a limit of 0, and an added mark would break them. Instead, a small local function `cut_with_mark` builds on it: it returns the text unchanged if it fits, and otherwise calls `CutToFit` with a predicate that measures each candidate with the mark attached. The character-boundary logic then stays in one place.

`SaveNameText` has to keep returning the whole name too. The menu code also calls it directly when it formats texts that name a save, probably the questions asked before a save is copied or deleted, and a shortened name would be wrong there. So the shortening belongs where the row's title is set, and I note that next to `SaveNameText` so nobody moves it there later.

Both texts now need the same measurement, so I move it out of the lambda into `ends_before_thumbnail`, which takes the layout, the font, the line index, the left distance and the text. For the thumbnail's text the result is the same as before: the room expression keeps its terms and their order, and the fallback width of half the line's size per byte gives 6 for a size of 12. The two left distances become `kTitleLeft` and `kThumbTextLeft`, and the positions further down use them too, so a room and its position cannot drift apart.

Two-byte characters need no extra handling, since `CutToFit` drops whole characters. With the numbers above, a title made of one ASCII letter and then two-byte characters can keep at most 36 bytes beside the mark. That gives 35 bytes, as 36 would split a character, and the row shows 38 bytes with a width of 228. A name that fills the field and ends in half a character is safe as well, because that stray byte counts as the last character and is the first to go when the title is shortened.

The mark is three ASCII dots, which are the same bytes in CP932 and therefore need no conversion. If the room is so small that not even one character fits beside the mark, `cut_with_mark` falls back to the plain cut. One or two readable characters say more than a row of dots, and the title still stays within its room. An empty name fits at once and stays empty.

The text for an empty slot, "データ無し", is assigned in the other branch and is left alone, since it is short and fixed. The extra measuring happens while an item is being built. It is limited by the 64 bytes of the field: one test of the whole title, then at most one per character, with a second such pass only in the very narrow fallback case.

A test should build a slot whose name is clearly too wide and check that `lines[1].text` ends in "...", that the part before the dots is a beginning of the full name on a character boundary, and that the measured width stays within the room. A second slot with a short name should show it unchanged. It is also worth checking that a long thumbnail text still gets no mark, and that `SaveNameText` returns all 64 bytes of a completely filled field.

@@ -1,5 +1,6 @@
 // The slot rows of the save and load screens: what a slot shows (its
-// number, the save's name, the thumbnail with its text, the date and time,
+// number, the save's name, shortened where it would run into the
+// thumbnail, the thumbnail with its text, the date and time,
 // the quick and newest marks), the newest saves, and how a row and the
 // dragged slot are drawn.
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kDisabledOutline = 0xFF303030u;
 // The date line's text fills a buffer of 1024 bytes with its end mark.
 constexpr std::size_t kDateTextBytes = 1023;
+
+// Where the title and the thumbnail's text start, in design units after the slot's margin. The
+// position of each line and the room it has before the thumbnail both follow from these.
+constexpr float kTitleLeft = 30.0f;
+constexpr float kThumbTextLeft = 12.0f;
+// Ends a title that was cut. ASCII, so the bytes are the same in CP932.
+constexpr char kCutMark[] = "...";
 
 // Per line: text size, colour and outline (0: none).
 struct line_style_t {
@@ -43,6 +51,26 @@
                                     {15, 0xFFFFFF80u, 0},
                                     {15, 0xFFFFFF80u, kLineOutline}};
 
+// Whether a text of the given line (an index into kLines), starting `left` design units after the
+// slot's margin, ends before the thumbnail.
+bool ends_before_thumbnail(const save_load_layout_t& l, const menu2::CTextStyle* font, std::size_t line, float left,
+                           const std::string& text) {
+  const float room = std::floor(l.slot_w - left * l.scale - l.thumb_w - 2.0f * l.margin + 0.5f);
+  // Without a font the width is estimated at half the line's size per byte.
+  const float width = font ? static_cast<float>(menu2::MeasureTextWithFont(*font, text.c_str()).width)
+                           : static_cast<float>(text.size()) * (kLines[line].size * 0.5f) * l.scale;
+  return width <= room;
+}
+
+// The text itself when `fits` accepts it, else as many of its first characters as fit together
+// with the mark that follows them.
+std::string cut_with_mark(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+  if (fits(text)) return text;
+  const std::string cut = CutToFit(text, [&](const std::string& t) { return fits(t + kCutMark); });
+  // Where no character fits beside the mark, the characters that fit alone say more than dots.
+  return cut.empty() ? CutToFit(text, fits) : cut + kCutMark;
+}
+
 // A slot's last-write time as the local time in the user's date format and
 // time format, "%s %s".
 std::string save_time_text(ULONGLONG file_time) {
@@ -63,7 +91,8 @@
 
 // Notes where each character ends, then drops one character per refusal. For a two-byte character
 // followed by "A" the ends are 2 and 3: the first refusal cuts to 2 bytes, the second to none. The
-// full text is tried first; an empty text is returned without asking `fits`.
+// full text is tried first; an empty text is returned without asking `fits`. The result does not
+// show that it was cut; cut_with_mark adds a sign of it.
 std::string CutToFit(const std::string& text, const std::function<bool(const std::string&)>& fits) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
@@ -80,7 +109,8 @@
   return out;
 }
 
-// The length stops at 64, so a field filled to its last byte is not read past its end.
+// The length stops at 64, so a field filled to its last byte is not read past its end. This is
+// always the whole name; only the title in a slot's row is shortened, by BuildSlotItem.
 std::string SaveNameText(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
 
 // ---- What a slot shows ----
@@ -151,15 +181,13 @@
     std::string text;
     Script::LoadSlotThumbnail(slot, item.thumbnail, item.thumbnail_flag, text);
     item.lines[3].text = save_time_text(record.lastWriteTime);
-    item.lines[1].text = SaveNameText(record.header.saveName);
-    // The thumbnail's text ends before the thumbnail, cut on a character boundary.
-    const float room = std::floor(l.slot_w - 12.0f * S - l.thumb_w - 2.0f * m + 0.5f);
-    const std::shared_ptr<menu2::CTextStyle>& font = line_fonts_[2];
+    // The title and the thumbnail's text both end before the thumbnail, cut on a character
+    // boundary. Only the title shows that it was cut, as players tell their saves apart by it.
+    item.lines[1].text = cut_with_mark(SaveNameText(record.header.saveName), [&](const std::string& t) {
+      return ends_before_thumbnail(l, line_fonts_[1].get(), 1, kTitleLeft, t);
+    });
     item.lines[2].text = CutToFit(text, [&](const std::string& t) {
-      // Without a font the width is estimated at 6 design units per byte.
-      const float width = font ? static_cast<float>(menu2::MeasureTextWithFont(*font, t.c_str()).width)
-                               : static_cast<float>(t.size()) * 6.0f * S;
-      return width <= room;
+      return ends_before_thumbnail(l, line_fonts_[2].get(), 2, kThumbTextLeft, t);
     });
   } else {
     item.lines[1].text = host::text::utf8_to_cp932("データ無し");
@@ -176,9 +204,9 @@
   const float text_right = l.slot_w - l.thumb_w - 2.0f * m;
   item.lines[0].x = m;
   item.lines[0].y = 2.0f * m - 3.0f * S + 1.5f * S;
-  item.lines[1].x = m + 30.0f * S;
+  item.lines[1].x = m + kTitleLeft * S;
   item.lines[1].y = 2.0f * m;
-  item.lines[2].x = m + 12.0f * S;
+  item.lines[2].x = m + kThumbTextLeft * S;
   item.lines[2].y = (l.slot_h - 3.0f * m) / 2.0f + 2.75f * S;
   const float date_h = line_fonts_[3] ? static_cast<float>(line_fonts_[3]->LineHeight()) : 15.0f * S;
   const float date_w = line_fonts_[3] ? static_cast<float>(menu2::MeasureTextWithFont(*line_fonts_[3], item.lines[3].text.c_str()).width)
